Routine pruning of the live journal can disturb the append that triggers it. When the cleanup delete fails, append throws although its notice was stored, and on_append is not called. After a long downtime, one append or the server's start deletes the whole backlog in a single transaction. A clock that is set back also stops routine pruning until it catches up. Routine pruning should do a small, bounded amount of work at a time, continue at the next append while a backlog remains, and not fail a stored append. An explicit prune should still drop and count everything expired.

Routine pruning is housekeeping, but in append it sits on the main path. Once the transaction that stores the entry has returned, append calls prune_now_and_then, then on_append, then returns the id. Anything thrown by the prune therefore skips both on_append and the return. If append opened its own transaction, the entry is already committed, so the caller sees an error for a notice that was in fact stored, and nobody is told about it.

The effect is worse when the caller has a transaction open, which append is meant to support. The exception then travels up into that transaction and rolls back the caller's whole write, because some old journal rows could not be deleted. The constructor already takes the right view: it catches DatabaseError and says that housekeeping must not keep the server from serving. The append path deserves the same treatment.

The second problem is the amount of work. The delete in prune has no limit, so it takes everything older than the cutoff in one transaction. The store runs every statement under one lock on one connection, so all other requests wait until that delete finishes. Suppose 1200 entries have expired during a downtime. Under the present lines the constructor deletes all 1200 at once, or a single append does so later if the attempt at construction failed.

The third problem is the interval check. It returns when now - last_prune_ is less than kPruneEvery, and a negative difference is also less. If prune is called for a time 25 hours ahead, as a test of the live stream does, last_prune_ lies 25 hours in the future. The next append computes about -25 hours and returns, and this goes on for 25 hours and ten minutes. A wall clock that is set back has the same effect for as long as the correction is large.

I want one bounded step that both kinds of pruning share. drop_batch deletes at most kPruneBatch entries, which I set to 500, oldest first, in its own transaction. It keeps the existing reason for using a transaction, namely that a connection opened while the folder was read-only is renewed. SQLite accepts a LIMIT directly on DELETE only when it is built with a special option, so the limit goes into a subquery that picks (user_id, id) pairs. The ordering by at, user_id and id should match what the index on at already provides, since the table is WITHOUT ROWID and its indexes carry the primary key.

The public prune keeps its contract: it drops everything that has expired and returns the total. It now loops over drop_batch until a batch comes back smaller than 500. For the 1200 entries that means batches of 500, 500 and 200, and a return value of 1200. Between batches the store's lock is free, unless the caller holds a transaction of its own.

There is one consequence that a direct caller of prune could notice. If the second batch fails, the first one stays deleted, whereas today the single delete is all or nothing. I accept that, because every dropped entry was past the cutoff anyway and a later prune simply continues from there. The exception still reaches a direct caller, who asked for the prune and should learn that it failed.

The routine path takes a single batch instead of looping. With the same 1200 entries, the constructor drops 500, the next append drops 500, and the one after that drops 200. To make this work, a full batch resets last_prune_ to its default value, so that the next append finds housekeeping due again. Each append adds one entry and can remove up to 500, so the backlog shrinks quickly. If exactly 500 had expired, the following append runs one delete that finds nothing, and the normal interval resumes.

The constructor can use the same path, because last_prune_ still has its default value there and the check finds pruning due. That removes its separate try block and bounds the work at start-up as well. The visible difference is that a large backlog is no longer gone as soon as the constructor returns. Entries kept a little longer do no harm to a reconnecting client.

Containing the failure needs more care than a plain catch. SQLite may respond to some errors, such as a full disk or an I/O error, by rolling back the whole transaction and not just the failed statement. If that happens inside the caller's transaction and I swallow the error, the caller's earlier writes are gone, and its later statements run outside any transaction and commit one by one. That would be worse than the exception we have today.

So I ask SQLite before and after. in_transaction reads sqlite3_get_autocommit under the store's lock. The store holds that lock for the whole length of a transaction, so an open transaction seen there belongs to the calling thread. If one was open before the batch and is gone after the failure, the error is rethrown, because the append itself has been undone. In every other case the entry is still stored or still pending in the caller's transaction, and append carries on to on_append. A savepoint around the delete would not help, since such a rollback takes the savepoint with it.

For the interval I compare the distance in both directions: pruning is skipped only while now is within kPruneEvery of last_prune_ on either side. In the earlier example the difference of -25 hours is now outside that window, so the next append prunes with the real time and sets last_prune_ back to it. I prefer this to treating any negative difference as due. Two threads can take their now in one order and reach the check in the other, and a few milliseconds backwards should not trigger an extra delete.

Recording last_prune_ also moves into the locked check on the routine path. Today the check and the recording happen under two separate locks, so two simultaneous appends can both find pruning due. With the recording in the check, only the first one goes on. The recorded time also stays in place when the batch fails, so a disk in trouble is not asked again on every append but only after the usual ten minutes. prune_mutex_ is still never held while the store's lock is taken, which keeps the two from deadlocking.

Tests should pin down four things. With more than 500 expired entries, an explicit prune returns the full number and leaves none of them, while a routine prune removes 500 and the next append continues. With a trigger that makes the delete on live_journal fail, append still returns its id, calls on_append and leaves the caller's other writes intact. After a prune for a time 25 hours ahead, a following append prunes again. The case where SQLite drops the transaction by itself is harder to provoke, but a small max_page_count could probably do it.

@@ -2,8 +2,9 @@
  * Keeps a per-user journal of notices in two store tables: live_heads holds the last id given to
  * each user, and live_journal holds the entries with their time in milliseconds. append draws the
  * next id and inserts the entry in one transaction, then calls on_append. head, can_resume and
- * after serve a stream that reconnects. prune drops entries older than keep_, once at construction
- * and from append at most once per kPruneEvery.
+ * after serve a stream that reconnects. prune drops all entries older than keep_. The constructor
+ * and append drop them one batch at a time: at most once per kPruneEvery, or again at the next
+ * append while a backlog is left. A failure of that housekeeping alone does not fail them.
  */
 #include "live/journal.h"
 
@@ -11,10 +12,37 @@
 namespace {
 
 constexpr auto kPruneEvery = std::chrono::minutes(10);
+// The most entries dropped by one delete, and so the most housekeeping a single append does.
+constexpr std::int64_t kPruneBatch = 500;
 
 // Stored times and the prune cutoff both go through this, so they compare on the same scale.
 std::int64_t epoch_ms(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whether the calling thread has a transaction open. The store keeps its lock for as long as one
+// is open, so a transaction seen under that lock can only be this thread's own.
+bool in_transaction(Store& store) {
+  return store.with_database([](Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; });
+}
+
+// Drops the oldest entries stamped before `cutoff`, at most kPruneBatch; returns how many went.
+std::int64_t drop_batch(Store& store, std::int64_t cutoff) {
+  // In a transaction, so a connection opened while the data folder was read-only is renewed.
+  return store.transaction([&] {
+    return store.with_database([&](Database& db) {
+      // The limit sits in a subquery because DELETE itself takes one only in special SQLite builds.
+      db.prepare(
+            "DELETE FROM live_journal WHERE (user_id, id) IN "
+            "(SELECT user_id, id FROM live_journal WHERE at < ? ORDER BY at, user_id, id LIMIT ?)")
+          .bind(1, cutoff)
+          .bind(2, kPruneBatch)
+          .run();
+      // sqlite3_changes counts the rows of the last statement on this connection, which is the
+      // delete just run.
+      return static_cast<std::int64_t>(sqlite3_changes(db.handle()));
+    });
+  });
 }
 
 }  // namespace
@@ -29,12 +57,8 @@
       CREATE INDEX IF NOT EXISTS live_journal_at ON live_journal(at);
     )sql");
   });
-  try {
-    prune(Clock::now());
-  } catch (const DatabaseError&) {
-    // Housekeeping only: a data folder that cannot be written to right now must not keep the
-    // server from serving what it holds. A later append prunes again.
-  }
+  // last_prune_ still has its default value, so this drops a first batch; appends do the rest.
+  prune_now_and_then(Clock::now());
 }
 
 std::int64_t Journal::append(const std::string& user, const Notice& notice) {
@@ -61,6 +85,7 @@
       return given;
     });
   });
+  // Throws only when the failure also undid the caller's transaction, and the new entry with it.
   prune_now_and_then(now);
   if (on_append) on_append(user);
   return id;
@@ -106,24 +131,40 @@
     // attempt by kPruneEvery.
     last_prune_ = now;
   }
-  // In a transaction, so a connection opened while the data folder was read-only is renewed.
-  return store_.transaction([&] {
-    return store_.with_database([&](Database& db) {
-      db.prepare("DELETE FROM live_journal WHERE at < ?").bind(1, epoch_ms(now - keep_)).run();
-      // sqlite3_changes counts the rows of the last statement on this connection, which is the
-      // delete just run.
-      return static_cast<std::size_t>(sqlite3_changes(db.handle()));
-    });
-  });
+  // Each batch is a transaction of its own unless the caller has one open, so other requests get
+  // the store in between, and a batch that fails leaves the earlier ones dropped.
+  std::int64_t cutoff = epoch_ms(now - keep_);
+  std::int64_t dropped = 0;
+  std::size_t gone = 0;
+  do {
+    dropped = drop_batch(store_, cutoff);
+    gone += static_cast<std::size_t>(dropped);
+  } while (dropped == kPruneBatch);
+  return gone;
 }
 
 void Journal::prune_now_and_then(Clock::time_point now) {
   {
     std::lock_guard lock(prune_mutex_);
-    // The lock covers only the check; the prune itself runs without it.
-    if (now - last_prune_ < kPruneEvery) return;
+    // Measured in both directions: after the clock was set back, or after a prune for a later time,
+    // housekeeping must not wait until the clock has caught up with last_prune_.
+    auto since = now - last_prune_;
+    if (since < kPruneEvery && since > -kPruneEvery) return;
+    // The lock covers only the check and this claim; the delete itself runs without it.
+    last_prune_ = now;
   }
-  prune(now);
+  bool nested = in_transaction(store_);
+  try {
+    if (drop_batch(store_, epoch_ms(now - keep_)) < kPruneBatch) return;
+  } catch (const DatabaseError&) {
+    // Housekeeping only: a later append tries again. But SQLite answers some errors by rolling back
+    // the whole transaction, and a caller whose writes are gone has to hear of it.
+    if (nested && !in_transaction(store_)) throw;
+    return;
+  }
+  // A full batch means that more may be left, so the next append finds housekeeping due again.
+  std::lock_guard lock(prune_mutex_);
+  last_prune_ = Clock::time_point{};
 }
 
 }  // namespace zarnu::server
